The keyword benchmark can print throughput figures for a page that was never really built. If the sample page cannot be made, the text is quietly filled up with zero bytes and timed as if it were a search result. When the page does break the benchmark's assumptions, a single message covers two different faults, and it appears only after the timing has finished. We want an unusable page to be rejected before any timing, with a message saying what is wrong: sample too short, first word present and where, or which group has no word.

The comparison only means something if the page is realistic, lacks the expression's first word and holds a word of every group. At present page() converts the sample and calls text.resize(100 * 1024) without looking at what came back. sampleEucJpPage returns an empty string on any iconv failure, and EucToSjis of an empty body is presumably empty too. In that case resize does not cut anything. It grows the string to 102400 zero bytes, and the words at the end are appended as usual.

The check after the loop cannot catch this. It tests found || !matched, which the loop presumably fills from memmem and expression.matches. On a page of zeros the first word is absent, so found is null, and the appended words should still satisfy every group, so matched is true. The benchmark then goes on to compute megabytes and the counters for 100 KB of zeros. A scan over zeros says nothing about a scan over mixed markup and Japanese text, so the figures are wrong without any sign of it.

The same check is also vague when it does fire. "The page should hold one word of every group and not the first" is printed both when memmem finds the first word and when the expression does not match, and these have unrelated causes. The first means that the sample text has acquired the word; the second means that the end of the page or the matcher is off. One way to reach the second is the resize itself: it cuts at a byte count, so it may leave half of a two-byte character, which can then swallow the first byte of the appended text. I don't know that this happens with the current sample, but a message naming group 1 would point straight at it.

I make page() return an empty string when the converted text is shorter than kPageBytes, instead of letting resize pad it. Testing only for an empty conversion would miss a short sample, which resize would also pad with zeros. The generator aims ten per cent above the requested size, measured in UTF-8. By my estimate of its rows the conversion loses roughly six or seven per cent of that, so the normal page should clear the limit, though that margin is worth remembering if the word lists change. Throwing from page() would be an alternative, but SkipWithError is already how this benchmark reports a bad page.

The diagnosis goes into pageProblem, which runs once before the loop. It checks for the empty page, then for the first word, then for each group alone, using groups() and appendGroup() to build a one-group expression. I report the group's number and not its words, because the literals are code page 932 bytes and would come out garbled on a UTF-8 terminal. When there is a problem, the benchmark calls SkipWithError and returns, so no counters are computed. After the loop I keep a check on matched, because the groups passing singly does not prove that the whole expression, the thing being timed, matches. The check on found is no longer needed there, since pageProblem already searches the same text for the same word.

Two examples show the difference. With an empty sample, the present code times 102400 zero bytes plus the appended words and reports figures; the new code stops with "the sample page came out shorter than 102400 bytes". With a page that has the first word at byte 2000, the present code gives the combined message after the loop; the new code says "the page holds the expression's first word at byte 2000" before timing starts. If only the second group were missing, the message would end in "group 2".

A usable page passes all the checks and reaches the loop with the same bytes as before, so its counters keep their meaning. The extra scans happen outside the loop and should not enter the measured durations. If someone wants to pin this down, the cases worth covering are an empty text, a text containing the first word, a text lacking exactly one group, and the normal page, for which pageProblem must return an empty string.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "core/cp932_literal.h"
@@ -19,10 +20,38 @@
 using namespace sorvikan::core::literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kPageBytes = 100 * 1024;
+
+// Why the text cannot serve the comparison; empty when it can. A group is named by its number
+// because its words are code page 932 bytes, which a UTF-8 terminal garbles.
+std::string pageProblem(const std::string& text,
+                        const sorvikan::tools::KeywordExpression& expression,
+                        const std::string& firstWord) {
+    if (text.empty())
+        return "the sample page came out shorter than " + std::to_string(kPageBytes) + " bytes";
+    const void* found = memmem(text.data(), text.size(), firstWord.data(), firstWord.size());
+    if (found) {
+        const auto offset = static_cast<const char*>(found) - text.data();
+        return "the page holds the expression's first word at byte " + std::to_string(offset);
+    }
+    std::size_t number = 0;
+    for (const auto& words : expression.groups()) {
+        ++number;
+        sorvikan::tools::KeywordExpression group;
+        group.appendGroup(words);
+        if (!group.matches(text))
+            return "the page holds no word of the expression's group " + std::to_string(number);
+    }
+    return {};
+}
+
+// Empty when the sample page could not be made in full.
 const std::string& page() {
     static const std::string p = [] {
-        std::string text = sorvikan::net::EucToSjis(sorvikan::bench::sampleEucJpPage(100 * 1024));
-        text.resize(100 * 1024);
+        std::string text = sorvikan::net::EucToSjis(sorvikan::bench::sampleEucJpPage(kPageBytes));
+        // Growing a short sample would have the benchmark scan zero bytes.
+        if (text.size() < kPageBytes) return std::string();
+        text.resize(kPageBytes);
         // One word of each group at the end; the second in hiragana, found through the folding.
         text += std::string("望遠 ぺんたっくす 三脚"_sj);
         return text;
@@ -35,6 +64,11 @@
         sorvikan::tools::KeywordExpression::parse("ズーム or 望遠 ニコン or ペンタックス 三脚"_sj);
     const std::string firstWord(std::string("ズーム"_sj));
     const std::string& text = page();
+    const std::string problem = pageProblem(text, expression, firstWord);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     Clock::duration oursTime{}, memmemTime{};
     bool matched = false;
     const void* found = nullptr;
@@ -49,8 +83,8 @@
         oursTime += t1 - t0;
         memmemTime += t2 - t1;
     }
-    if (found || !matched)
-        state.SkipWithError("the page should hold one word of every group and not the first");
+    if (!matched)
+        state.SkipWithError("every group matches the page alone, but the whole expression does not");
     const double megabytes =
         static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / 1e6;
     state.counters["matched"] = matched ? 1 : 0;
